The key-file tests check that a successful decryption consumes the file, but not what happens when decryption fails. Cover that case: after damaged ciphertext is refused, the key file should be unchanged and still decrypt the correct ciphertext, otherwise a stored password could be lost.

The opening comment lists what the key-file tests check: the file is removed after one decryption, is never overwritten, is not left behind when writing fails, and no plaintext comes back when removal fails. None of these is about a decryption that fails while the key file is sound. DecryptWithPrivatePem is documented to delete the key file after a successful decryption, and the word "successful" is the part left unchecked. If the deletion moved ahead of the decryption, one bad ciphertext would destroy the only key to a stored password, and none of the listed checks is aimed at that.

I want a separate KeyFile test instead of more steps in the generated-key story. That story ends with the file consumed, where a second attempt gives "Failed to read the private key PEM file: ", so the new case needs a file that is still there. Placing the fixed kRsa1024Pkcs1 key with AddFile also avoids generating another key, and it pairs with kOpensslCiphertext, whose plaintext is known.

Two damaged inputs are worth trying. Flipping bit 0x40 in byte 5 keeps the ciphertext at its full 128 bytes, so only its content is wrong. Dropping the first byte leaves 127 bytes, which is the wrong size for a 1024-bit key. For both I expect an error that mentions "RSA decryption error", and Contents(path) still equal to the key text. I match the message with HasSubstr rather than StartsWith, because the file-based function may put its own words in front and the wording of a prefix is not what this test is about.

Checking the contents alone would not show that the key remains usable through the same function, so the test finishes with the undamaged ciphertext. That call should return kOpensslPlaintext, and only then should Exists(path) be false. With today's tests, neither damaged input is listed as going through the key file; with the new test, each is refused twice over, by the error and by the untouched file. The opening comment has to mention the new guarantee too, since it spells out what the key-file tests check.

@@ -4,7 +4,8 @@
  * round trips with fresh random padding plus the length limit, and damaged ciphertext failing with
  * an "RSA decryption error" message. The key-file tests generate a PEM key into a fake folder and
  * decrypt with it once. They check that the file is then removed, is never overwritten, is not
- * left behind when writing fails, and that no plaintext is returned when removal fails.
+ * left behind when writing fails, stays usable after a failed decryption, and that no plaintext
+ * is returned when removal fails.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -114,6 +115,27 @@
   EXPECT_THAT(second.error().Message(), StartsWith("Failed to read the private key PEM file: "));
 }
 
+TEST(KeyFile, FailedDecryptionKeepsTheFileUsable) {
+  testing::FakeFileSystem fs;
+  const std::string path = R"(C:\keys\key.pem)";
+  fs.AddFile(path, fx::kRsa1024Pkcs1);
+  auto raw = Base64Decode(fx::kOpensslCiphertext);
+  ASSERT_TRUE(raw.has_value());
+  std::string flipped = *raw;
+  flipped[5] ^= 0x40;
+  // One bit flipped, then one byte short: neither may cost the key file.
+  for (const std::string& c : {flipped, raw->substr(1)}) {
+    auto r = DecryptWithPrivatePem(fs, path, Base64Encode(c));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_THAT(r.error().Message(), HasSubstr("RSA decryption error"));
+    EXPECT_EQ(fs.Contents(path), std::string(fx::kRsa1024Pkcs1));
+  }
+  auto plain = DecryptWithPrivatePem(fs, path, fx::kOpensslCiphertext);
+  ASSERT_TRUE(plain.has_value()) << plain.error().Message();
+  EXPECT_EQ(*plain, fx::kOpensslPlaintext);
+  EXPECT_FALSE(fs.Exists(path));
+}
+
 TEST(KeyFile, FailuresAfterTheKeyIsMadeLeaveNoFileBehind) {
   testing::FakeFileSystem fs;
   const std::string path = R"(C:\keys\key.pem)";
